The MIDI round-trip tests join everything an input stream returns into one byte string, so they still pass if a message arrives split, merged with its neighbour or flagged as the wrong kind. Clients depend on those boundaries. Please have the tests check that each event read or taken is either one whole short message or a piece of a single system-exclusive message. Also cover two client behaviours end to end: reading with a buffer too small for a note, and an owner that takes its input directly while another stream on the same port queues it.

ReadAll is where the tests look at what comes back from the device. It calls ReadEvent, asserts that the result is positive and that the time stamp does not go back, and then appends the bytes to received. ReadEvent also fills isShort, but nothing checks that value. After the append, the point where one event ended and the next began is lost.

That makes the byte comparisons weaker than they look. Suppose the note 90 40 64 comes back as two events, 90 40 and then 64. Under the present lines received holds 90 40 64, which equals what was sent, so the test passes. A client that handles events one at a time would get a truncated note and a stray data byte.

The opposite fault is hidden in the same way. If C3 11 and F8 arrive as one three-byte event, the joined string is still C3 11 F8. A system-exclusive piece flagged as short also passes, although a client would probably handle the two kinds through different paths.

The least disruptive remedy is to check each event before its boundary is lost. I add a function, KeepsToOneMessage, that takes the bytes, their length and the short flag, and returns a gtest AssertionResult, so that a failure says what was wrong. ReadAll asserts it just before the append, so every test that already reads through ReadAll gains the check without a change of its own.

I considered having ReadAll return a list of messages and comparing lists instead. That would mean assembling system-exclusive pieces in the test and changing every expectation built on flat bytes. Once each event is known to stay within one message, equal bytes already imply equal messages, so the list would add code but no coverage.

For a short event, the status byte fixes the length. ShortMessageSize gives 2 for 0xC0 to 0xDF, 0xF1 and 0xF3, 3 for the other channel messages and 0xF2, and 1 for the remaining system messages. It gives 0 for a data byte, 0xF0 and 0xF7, which no event with bytes in it can match. With the new lines the split note fails at its first half, because that event has length 2 where status 0x90 asks for 3. The merged C3 11 F8 fails too, because its length is 3 where 0xC3 asks for 2.

For an event that is not short, I cannot require a whole message, because system-exclusive data may be read in pieces and a real-time byte may fall between them. The rule is therefore that a byte of 0x80 or more may appear only as 0xF0 in the first place or 0xF7 in the last. The pieces F0 01, 02 03 and F7 all pass, while F7 90 40 fails at its first byte, since 0xF7 is not last there.

The first new case concerns the size of the reader's buffer. ReadAll passes a 64-byte array, so no short message ever fails to fit. The contract of ReadEvent is that a short message larger than the buffer gives E_INVALIDARG and is not lost, and that system-exclusive bytes come in pieces of at most the given size. I want that confirmed on messages that have been through the device, so the case uses two-byte reads.

It sends a seven-byte system-exclusive message, the note 90 40 64, the program change C3 11, the real-time byte F8 and a three-byte system-exclusive message. They are due 3 ms apart and the last is due 15 ms from the start, so advancing 40 ms leaves ample time for all of them to reach the ring. Only the note is larger than two bytes and short, so exactly one refusal is expected. After it the message must still be pending, and a three-byte read must return it whole. The collected bytes must then equal everything sent.

The second new case covers the other way of receiving input. A stream offers each event to its owner first and queues it only when the owner declines. The recording owner declines unless its accept flag is set, and these tests leave that flag clear on inOwner, so the direct path is not exercised from end to end. I open a second stream on port 0 with an accepting owner and keep the ordinary reader beside it, so both delivery paths handle the same traffic.

OpenInput always passes inOwner to the manager, so it needs an optional owner. A default argument cannot name a non-static member, so the parameter defaults to null and falls back to inOwner, which leaves existing calls as they are. The additional owner is a fixture member, because the streams OpenInput records are destroyed during teardown and their owner has to outlive them.

The traffic for this case comes from RandomWrite with a fixed seed: 200 writes 4 ms apart, issued at most 20 ms ahead of the clock. I compare ordinary bytes and real-time bytes separately through SplitRealTime, because real-time bytes may overtake system-exclusive packets. I do not compare the two streams' raw byte order with each other, because the ring may group system-exclusive bytes around a real-time byte differently from direct delivery.

For the owner that takes its input, each recorded event goes through the same boundary check, with the complete flag in the place of isShort, since complete is clear for system-exclusive pieces. Its time stamps must not go back either. Its stream must have nothing pending and must never have signalled available input, which shows that a taken event is not queued as well. Each event goes to the streams of its port in one delivery, so waiting for the reader to finish should be enough for both.

The wait for the reader has a limit of one second of virtual time after the last due time, so a lost message ends in a failure that names the seed instead of an endless loop. The comments on the file and on ReadAll also need to mention message boundaries, since they are now part of what is verified. No existing assertion is relaxed, and production code needs no change for this.

@@ -1,7 +1,8 @@
 // MIDI from a client output stream through the router, the engine's clock,
 // the bulk OUT pipe, the virtual Tessaro's loopback, the bulk IN pipe and the
-// port manager into a client input stream; and stop and unplug while output
-// waits.
+// port manager into a client input stream, each message apart from the next,
+// whether a reader fetches it or the stream's owner takes it; and stop and
+// unplug while output waits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,38 @@
 namespace {
 
 using Bytes = std::vector<UCHAR>;
+
+// The length of a short message with this status byte; 0 for a data byte and
+// for the first and last byte of system exclusive.
+size_t ShortMessageSize(UCHAR status) {
+  if (status < 0x80 || status == 0xF0 || status == 0xF7) return 0;
+  switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0: return 2;
+    case 0xF0:
+      if (status == 0xF2) return 3;
+      return status == 0xF1 || status == 0xF3 ? 2 : 1;
+    default: return 3;
+  }
+}
+
+// Whether one event of an input stream keeps to one message: a short message
+// whole, or a piece of a single system-exclusive message.
+testing::AssertionResult KeepsToOneMessage(const UCHAR* bytes, size_t length, bool isShort) {
+  if (length == 0) return testing::AssertionFailure() << "an event without bytes";
+  if (isShort && length != ShortMessageSize(bytes[0])) {
+    return testing::AssertionFailure() << "short message of " << length << " bytes, first byte "
+                                       << static_cast<int>(bytes[0]);
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] < 0x80) continue;
+    const bool inPlace = isShort ? i == 0 : (i == 0 && bytes[i] == 0xF0) || (i + 1 == length && bytes[i] == 0xF7);
+    if (!inPlace) {
+      return testing::AssertionFailure() << "byte " << static_cast<int>(bytes[i]) << " at " << i << " of " << length;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class MidiRoundTripTest : public TransportTest {
  protected:
@@ -71,7 +104,8 @@
     const Bytes& b = *buffers.back();
     return (writer != nullptr ? writer : out)->Write(due, b.data(), static_cast<ULONG>(b.size()));
   }
-  // Reads everything readable, appending the bytes; checks time-stamp order.
+  // Reads everything readable, appending the bytes; checks time-stamp order
+  // and that no event holds a part of a short message or of two messages.
   void ReadAll(Bytes* received, MidiInPortStream* reader = nullptr, ULONGLONG* last = nullptr) {
     reader = reader != nullptr ? reader : in;
     last = last != nullptr ? last : &lastTimestamp;
@@ -83,6 +117,7 @@
       ASSERT_GT(n, 0);
       ASSERT_GE(t, *last);
       *last = t;
+      ASSERT_TRUE(KeepsToOneMessage(b, static_cast<size_t>(n), isShort));
       received->insert(received->end(), b, b + n);
     }
   }
@@ -91,8 +126,8 @@
     if (s != nullptr) moreOutputs.push_back(s);
     return s;
   }
-  MidiInPortStream* OpenInput(ULONG port) {
-    MidiInPortStream* s = manager->CreateInputStream(&inOwner, port);
+  MidiInPortStream* OpenInput(ULONG port, RecordingMidiInOwner* owner = nullptr) {
+    MidiInPortStream* s = manager->CreateInputStream(owner != nullptr ? owner : &inOwner, port);
     if (s != nullptr) {
       moreInputs.push_back(s);
       manager->SetInputStreamState(s, true);
@@ -105,6 +140,7 @@
   std::unique_ptr<MidiPortManager> manager;
   RecordingMidiOutOwner outOwner;
   RecordingMidiInOwner inOwner;
+  RecordingMidiInOwner directOwner;  // for a stream whose owner takes its input
   MidiOutPortStream* out = nullptr;
   MidiInPortStream* in = nullptr;
   std::vector<MidiOutPortStream*> moreOutputs;
@@ -223,6 +259,43 @@
   EXPECT_EQ(engine->ClockState(), kClockRunning);
 }
 
+// Reads of two bytes: system exclusive comes in pieces of at most that, and
+// the one short message that does not fit is refused, kept and read whole.
+TEST_F(MidiRoundTripTest, AReaderWithATwoByteBufferLosesNothing) {
+  const std::vector<Bytes> messages = {
+      {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}, {0x90, 0x40, 0x64}, {0xC3, 0x11}, {0xF8}, {0xF0, 0x7E, 0xF7}};
+  Bytes sent;
+  LONGLONG due = Now100ns() + 30000;
+  for (const Bytes& m : messages) {
+    ASSERT_GE(Write(m, due), 0);
+    sent.insert(sent.end(), m.begin(), m.end());
+    due += 30000;
+  }
+  TransportMachine::AdvanceMs(40);  // the last is due after 15 ms
+  Bytes received;
+  size_t refused = 0;
+  while (in->HasPendingEvent()) {
+    UCHAR b[3];
+    ULONGLONG t;
+    bool isShort;
+    HRESULT n = in->ReadEvent(&t, b, 2, &isShort);
+    if (n == E_INVALIDARG) {
+      ++refused;
+      ASSERT_TRUE(in->HasPendingEvent());
+      n = in->ReadEvent(&t, b, sizeof b, &isShort);
+      ASSERT_EQ(n, 3);
+      ASSERT_TRUE(isShort);
+    } else {
+      ASSERT_GT(n, 0);
+      ASSERT_LE(n, 2);
+    }
+    ASSERT_TRUE(KeepsToOneMessage(b, static_cast<size_t>(n), isShort));
+    received.insert(received.end(), b, b + n);
+  }
+  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(received, sent);
+}
+
 // Four writers on three ports (two on port 0), four readers (two on port 0,
 // none on port 2): every reader gets its port's messages byte-exact in the
 // order of their time stamps, with time stamps that never go back.
@@ -297,6 +370,52 @@
   EXPECT_EQ(engine->ClockState(), kClockRunning);
 }
 
+// Two streams on port 0: the owner of one takes every event as it comes, the
+// other queues them for its reader. Both get every message, and nothing that
+// the owner took is queued as well.
+TEST_F(MidiRoundTripTest, AnOwnerThatTakesItsInputGetsTheSameMessagesAsAReader) {
+  const unsigned seed = 90210;
+  std::mt19937 random(seed);
+  directOwner.accept = true;
+  MidiInPortStream* direct = OpenInput(0, &directOwner);
+  ASSERT_NE(direct, nullptr);
+  Bytes message, realTime, received;
+  LONGLONG due = Now100ns() + 30000;
+  for (int i = 0; i < 200; ++i) {
+    while (due >= Now100ns() + 200000) {
+      TransportMachine::AdvanceMs(1);
+      ReadAll(&received);
+    }
+    const LoopedWrite w = RandomWrite(random, i);
+    ASSERT_GE(Write(w.bytes, due), 0) << "seed " << seed << " write " << i;
+    message.insert(message.end(), w.message.begin(), w.message.end());
+    realTime.insert(realTime.end(), w.realTime.begin(), w.realTime.end());
+    due += 40000;
+  }
+  while (received.size() < message.size() + realTime.size()) {
+    TransportMachine::AdvanceMs(1);
+    ReadAll(&received);
+    ASSERT_LT(Now100ns(), due + 10'000'000) << "seed " << seed;
+  }
+  Bytes taken;
+  ULONGLONG last = 0;
+  for (const RecordingMidiInOwner::Taken& event : directOwner.taken) {
+    ASSERT_GE(event.timestamp, last);
+    last = event.timestamp;
+    ASSERT_TRUE(KeepsToOneMessage(event.bytes.data(), event.bytes.size(), event.complete));
+    taken.insert(taken.end(), event.bytes.begin(), event.bytes.end());
+  }
+  for (const Bytes* got : {&received, &taken}) {
+    SCOPED_TRACE((got == &taken ? "taken, seed " : "read, seed ") + std::to_string(seed));
+    Bytes gotMessage, gotRealTime;
+    SplitRealTime(*got, &gotMessage, &gotRealTime);
+    EXPECT_EQ(gotMessage, message);
+    EXPECT_EQ(gotRealTime, realTime);
+  }
+  EXPECT_FALSE(direct->HasPendingEvent());
+  EXPECT_EQ(directOwner.available, 0u);
+}
+
 TEST_F(MidiRoundTripTest, OutputDueLaterLeavesInTheMillisecondsBeforeItIsDue) {
   const LONGLONG due = Now100ns() + 500000;  // 50 ms
   ASSERT_GE(Write({0x90, 0x40, 0x7F}, due), 0);
